PrintFrame and PrintDirect are meant for the printer alone, but the block drawing tests for these two settings draw only on a printing canvas. They should also confirm that the screen keeps its cell outline and soft background edge, so that a leak is noticed.

The outline check draws the block only on `Canvas canvas(500, 400, true)`, a printing canvas, and expects black or white at -200 depending on `frame`. The direct printing check likewise looks only at `printer`: one background drawing, full `kBlue` at -199 and no image left in `drawImage`. If `DrawBlock` applied either setting to the screen as well, both checks would still pass. `FrameVisibleOnDC` is documented to return 1 outside printing, and `IsBitmapRendering` to be FALSE only for a printing context, so the screen result is well defined. What remains to be pinned down is that block drawing follows those rules.

For the outline I run both kinds of canvas under each value of `PrintFrame`, because the drawing call and the inspected point are the same and only the expectation differs. With `frame` 0, the present check expects `kWhite` at -200 on the printer and says nothing about the screen. The new check keeps that expectation and also wants `RGB(0, 0, 0)` on screen. With `frame` 1, both canvases must show black. The failure message has to carry the canvas kind next to `frame`, otherwise two of the four combinations would look alike.

For the background I add a screen drawing after the printer one instead of a loop, since the two outcomes share hardly any expected value. The order matters: the printer leaves no render behind, which the existing check confirms, so the screen cannot reuse one and has to make its own. I clear `calls` first so that the printer's single drawing is not counted. The screen must then give two drawings, one on white and one on black, a kept image, and at -199 a colour that is neither `kBlue` nor `kWhite`, where the printer gives exactly `kBlue`.

I leave the exact edge colour open, because it depends on the blur and is not what this check is about. The centre only has to pass `NearlyBlue`, which allows for the little white that the blur may bring in. All the existing printer expectations stay, and nothing outside the tests has to change.

@@ -161,10 +161,15 @@
     const DPoint size{400, 300};
     for (int frame : {0, 1}) {
         Config("PrintFrame", frame);
-        Canvas canvas(500, 400, true);
-        doc.DrawBlock(&canvas.dc, page, 2, nullptr, &at, &size, 0);
-        // The paper is 400 wide and centred on the origin, so its left edge is at -200.
-        EXPECT_EQ(canvas.AtLogical(-200, 0), frame ? RGB(0, 0, 0) : kWhite) << frame;
+        for (bool printing : {false, true}) {
+            Canvas canvas(500, 400, printing);
+            doc.DrawBlock(&canvas.dc, page, 2, nullptr, &at, &size, 0);
+            // The screen shows the outline with either setting.
+            const bool outlined = !printing || frame != 0;
+            // The paper is 400 wide and centred on the origin, so its left edge is at -200.
+            EXPECT_EQ(canvas.AtLogical(-200, 0), outlined ? RGB(0, 0, 0) : kWhite)
+                << frame << " " << printing;
+        }
     }
 }
 
@@ -315,6 +320,16 @@
     EXPECT_EQ(b->calls.size(), 1u);
     EXPECT_EQ(printer.AtLogical(-199, 0), kBlue);
     EXPECT_EQ(b->drawImage.GetImage(), nullptr);
+    // The screen keeps the soft edge under the same setting. The printer left no render behind,
+    // so the background is drawn anew, once on white and once on black.
+    b->calls.clear();
+    Canvas screen(500, 400);
+    doc.DrawBlock(&screen.dc, page, 2, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(b->calls.size(), 2u);
+    EXPECT_TRUE(NearlyBlue(screen.AtLogical(0, 0)));
+    EXPECT_NE(screen.AtLogical(-199, 0), kBlue);
+    EXPECT_NE(screen.AtLogical(-199, 0), kWhite);
+    EXPECT_NE(b->drawImage.GetImage(), nullptr);
 }
 
 // A background of 3000 x 3000 pixels: the screen's pixel budget halves it twice, a printer only
